Calling ZYN_SET_MASTERFILTER on a master band that is already enabled while audio plays makes an audible click. The band restarts from an empty history and jumps straight to its new curve, so dragging an equaliser slider crackles. Even setting the same values again is heard.

A band that stays enabled at the same rate should keep sounding through such a call and move to its new settings within a few milliseconds, also when further calls arrive before it gets there. A band that was off, or is set before anything has been mixed, should start fresh as it does today.

ZYN_SET_MASTERFILTER designs a complete new MasterFilter in a local variable, sets its enabled flag and assigns the whole struct over e.master_filters[index]. The engine lock makes that assignment safe against the mixer, so no block sees a half-written band. It does nothing for the continuity of the signal, though, and two things break at that moment.

The first is the history. design_peak_filter is documented to clear it, so the assigned band brings eight zeros in place of the last two inputs and outputs of each channel. The recursion then behaves as if the music had started on that frame. The second is the coefficients, which change completely from one frame to the next.

A tone at the centre of a band shows the size of the effect. A gain of 6 dB lifts the centre by 12 dB, a factor of about 3.98, so a crest of 5000 comes out at about 19900. Suppose the band's ff0 is 1.07 and the same settings are sent again at that crest. With an empty history only the ff0 term is left, and the next output is about 5350. That is a step of more than 14000 out of a 16-bit range, although the caller asked for no change at all.

A constant input shows the same fault away from the centre. The response at 0 Hz is 1, so an input of 10000 settles at 10000. After the call the first frame gives 10700 with that ff0, and the band then has to ring its way back. An interface that calls the setter for every slider movement repeats this many times a second.

The history can simply be kept. It holds plain input and output samples, not internal states that belong to one set of coefficients, so the old band's values mean the same thing to the new band. Copying history1 and history2 into the new band removes the large jump. I also want the coefficients to move gradually, because a big change of gain or centre in a single frame still bends the waveform abruptly.

So I move the five coefficients in straight lines over 5 ms. Interpolating a recursive filter's coefficients is not safe for every structure, so I check that here. The stable second-order recursions fill a triangle in the plane of the two feedback coefficients, and a triangle is convex. The new band has passed band_design_usable before it gets this far, and the old one went through the same setter. Every point on the line between them is therefore a stable filter too.

An alternative is to run the old and the new band side by side and cross-fade their outputs. That needs a second history per channel, doubles the work during the fade and becomes awkward when another change arrives halfway, because there would be three bands to run. Moving one set of coefficients has one history and one current position, and a new change simply starts from that position.

The position needs somewhere to live. MasterFilter belongs to the engine's shared state, and I do not want to widen it for something only this code uses. A small table beside the filter loops, one entry per band and guarded by the same engine lock, is enough. filter_mono and filter_stereo receive only a band pointer, so they find the entry by comparing it with the engine's own bands. A band that a caller holds itself, as the tests do, has no entry and is filtered as it is now. The mixer probably passes pointers into the engine's array, since the history has to survive between blocks; that is worth confirming.

Each entry holds the coefficients reached so far and the frames left. The step is worked out at the start of each block from that position towards the band as it stands then, so the entry never stores a target that could go stale. At 48000 Hz a change takes 240 frames. With blocks of 100 frames it covers 100, 100 and 40, and the remaining 60 frames of the third block run with the finished band. On the last moving frame the coefficients have arrived at the target, apart from double-precision rounding.

Stereo needs some care, because both channels must see the same movement. The start and the step are computed once and used for each channel, and the stored position advances only after both have run. Filtering in place still works: the moving frames of both channels are finished first, and the steady part starts behind them. The moving loop does not check for infinite history itself. run_band always follows it, even with zero frames, and clears a history that has run away.

The condition for carrying on has to be strict. The old band must be enabled, the call must leave it enabled, and the old rate must equal the device's rate, since a curve made for another rate is no sensible starting point. I also require the clock to be above 0. Filters survive ZYN_EXIT while the clock returns to 0, so a band set right after a new ZYN_INIT would otherwise begin with samples from the previous session. In all the other cases the frames left are set to 0 and the band starts empty, as it does today.

ZYN_DISABLE_MASTERFILTER also has to drop a movement that is under way. Otherwise a band switched off halfway and enabled much later would finish an old slider movement at that point. Its return value and its effect on the enabled flag do not change, and switching a band off still takes effect at once.

With the new behaviour, sending identical settings to a settled band gives a step of 0 in every coefficient and an intact history, so the crest near 19900 continues undisturbed. Going from 6 dB to 3 dB at the same point starts 1/240 of the way along at 48000 Hz and eases down to about 9980. The constant input stays at 10000 throughout: a response of 1 at 0 Hz ties the sum of the feedforward terms linearly to the feedback terms, and interpolation preserves a linear relation.

Tests should render through the engine. One should set an enabled band again with the same values between two blocks and expect the output of an uninterrupted run. Another should change the gain under a constant input and expect it to stay within a rounding step. A third should change a band twice within 5 ms and look for a large difference between neighbouring samples. A band set before the first block, and one set again after ZYN_EXIT and ZYN_INIT, should still match filter_stereo on a freshly designed band.

@@ -6,12 +6,20 @@
 //
 // The mixer runs the bands under the engine lock, and the setters change a
 // band only under it, so a block is never filtered with a half-written band.
+//
+// A band that is set again while it sounds does not start over: it keeps its
+// history, and its coefficients move in straight lines to the new design over
+// 5 ms. The stable recursions form a triangle (see band_design_usable), which
+// is convex, so every band on the way between two stable ones is stable too.
 #include "master_stage.h"
 
 #include "last_error.h"
 #include "zyn.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zyn {
 namespace {
@@ -52,6 +60,82 @@
     history[3] = y2;
 }
 
+// A change of a sounding band takes 1 / kGlidesPerSecond seconds (5 ms).
+constexpr int32_t kGlidesPerSecond = 200;
+
+// In the order ff0, ff1, ff2, fb1, fb2.
+using BandCoefficients = std::array<double, 5>;
+
+BandCoefficients coefficients_of(const MasterFilter &band) {
+    return {band.ff0, band.ff1, band.ff2, band.fb1, band.fb2};
+}
+
+// A change under way: where the coefficients stand now, and the frames until
+// they are those of the band itself.
+struct BandGlide {
+    BandCoefficients now{};
+    int32_t frames_left = 0;
+};
+
+// One for each of the engine's bands; used only under the engine lock.
+BandGlide band_glides[kMasterFilterCount];
+
+// The glide of one of the engine's bands; null for a band held elsewhere.
+BandGlide *glide_of(const MasterFilter *band) {
+    const MasterFilter *bands = engine().master_filters;
+    for (int i = 0; i < kMasterFilterCount; ++i)
+        if (band == bands + i) return &band_glides[i];
+    return nullptr;
+}
+
+// One channel of n samples, the coefficients c moving by step each frame.
+void run_moving_band(int16_t *dst, const int16_t *src, BandCoefficients c,
+                     const BandCoefficients &step, float *history, int32_t n, int32_t stride) {
+    float x1 = history[0], x2 = history[1], y1 = history[2], y2 = history[3];
+    for (int32_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < c.size(); ++k) c[k] += step[k];
+        const float x0 = static_cast<float>(src[i * stride]);
+        const double y = c[4] * y2 + c[3] * y1 + c[2] * x2 + c[1] * x1 + c[0] * x0;
+        y2 = y1;
+        x2 = x1;
+        x1 = x0;
+        y1 = static_cast<float>(y);
+        dst[i * stride] = round_saturated(y);
+    }
+    history[0] = x1;
+    history[1] = x2;
+    history[2] = y1;
+    history[3] = y2;
+}
+
+// Filters the frames of this block that a change under way still covers, on
+// each channel, and returns how many they were. The caller runs run_band on
+// the rest, also when none are left: it clears a history that ran away.
+int32_t run_glide(int16_t *dst, const int16_t *src, MasterFilter &band, int32_t frames,
+                  int32_t channels) {
+    BandGlide *glide = glide_of(&band);
+    if (glide == nullptr || glide->frames_left <= 0) return 0;
+    const BandCoefficients target = coefficients_of(band);
+    BandCoefficients step;
+    for (std::size_t k = 0; k < step.size(); ++k)
+        step[k] = (target[k] - glide->now[k]) / glide->frames_left;
+    const int32_t n = std::min(frames, glide->frames_left);
+    run_moving_band(dst, src, glide->now, step, band.history1, n, channels);
+    if (channels == 2) run_moving_band(dst + 1, src + 1, glide->now, step, band.history2, n, 2);
+    for (std::size_t k = 0; k < step.size(); ++k) glide->now[k] += step[k] * n;
+    glide->frames_left -= n;
+    return n;
+}
+
+// Lets next carry on from the sounding band old: with its history, and from
+// its coefficients, or from where an unfinished change has brought them.
+void carry_on(MasterFilter &next, const MasterFilter &old, BandGlide &glide, int32_t frames) {
+    if (glide.frames_left == 0) glide.now = coefficients_of(old);
+    glide.frames_left = frames;
+    std::copy(old.history1, old.history1 + 4, next.history1);
+    std::copy(old.history2, old.history2 + 4, next.history2);
+}
+
 bool band_index_ok(int32_t index) {
     if (index >= 0 && index < kMasterFilterCount) return true;
     return fail("band %d is outside 0..%d", index, kMasterFilterCount - 1);
@@ -110,14 +194,19 @@
 
 void filter_mono(int16_t *dst, const int16_t *src, MasterFilter *band, int32_t bytes) {
     if (dst == nullptr || src == nullptr || band == nullptr || bytes < 2) return;
-    run_band(dst, src, *band, band->history1, bytes / 2, 1);
+    const int32_t frames = bytes / 2;
+    const int32_t moved = run_glide(dst, src, *band, frames, 1);
+    run_band(dst + moved, src + moved, *band, band->history1, frames - moved, 1);
 }
 
 void filter_stereo(int16_t *dst, const int16_t *src, MasterFilter *band, int32_t bytes) {
     if (dst == nullptr || src == nullptr || band == nullptr || bytes < 4) return;
     const int32_t frames = bytes / 4;
-    run_band(dst, src, *band, band->history1, frames, 2);
-    run_band(dst + 1, src + 1, *band, band->history2, frames, 2);
+    const int32_t moved = run_glide(dst, src, *band, frames, 2);
+    dst += 2 * moved;
+    src += 2 * moved;
+    run_band(dst, src, *band, band->history1, frames - moved, 2);
+    run_band(dst + 1, src + 1, *band, band->history2, frames - moved, 2);
 }
 
 }  // namespace zyn
@@ -141,6 +230,14 @@
         return fail("ZYN_SET_MASTERFILTER: %g Hz, %g dB, %g octaves give no stable band",
                     static_cast<double>(centre), static_cast<double>(gain), static_cast<double>(bandwidth));
     band.enabled = enabled;
+    // At clock 0 nothing has been mixed since the engine was opened: a
+    // history would be that of an earlier session.
+    const MasterFilter &old = e.master_filters[index];
+    const bool sounding = old.enabled != 0 && old.rate == rate && e.clock.load() > 0;
+    if (enabled != 0 && sounding)
+        carry_on(band, old, band_glides[index], device->rate / kGlidesPerSecond);
+    else
+        band_glides[index].frames_left = 0;
     e.master_filters[index] = band;
     return 1;
 }
@@ -160,6 +257,7 @@
     EngineLock hold(e.lock);
     if (e.initialized.load() != 1) return fail_not_initialised();
     e.master_filters[index].enabled = 0;
+    band_glides[index].frames_left = 0;  // enabled again, it is at its settings at once
     return 1;
 }
 
